The picker benchmark times the panel only when it opens with an empty thumbnail cache. Thumbnails are kept for the next opening, but no figure shows what that saves. Report how long a second opening takes until its first thumbnails are drawn, leaving the existing figures as they are.

Each run reports first_screen_ms and first_thumbs_ms, both averaged over runs, and both describe a picker that has just been built. ThumbnailCache promises to keep its thumbnails for the next opening within a memory budget. A student who adds several pictures meets that second opening more often than the first. If the panel stopped using the cache on a second opening, or became slow to place cached thumbnails there, none of the present counters would move.

The natural place for the second opening is the paused section at the end of a run. By then wait_idle() has returned and bytes() has been read, so no request is waiting and thumbs_MiB is already settled. Because the timer is paused, the benchmark's own time still covers only the first opening, and I measure the second with Clock and ms_since. A separate benchmark would have to build the folder and fill the cache again just to reach the same state. An extra counter beside first_thumbs_ms also makes the two openings easy to compare.

The old panel needs care. close() forgets the request, but a destroyed view stays in the scene until the end of a frame, so I step one frame before starting the clock. Otherwise the lookup could return the old thumbs view, whose cells already have pixels. After the new open() I look up thumbs again, because the earlier pointer probably refers to a freed view. The shown() check must then read the reassigned pointer, so it has to capture thumbs by reference. I step frames without sleeping, since the cached thumbnails need no worker and a sleep would inflate a short measurement.

If three runs reopen in 30, 36 and 33 ms, the output today says nothing about it, whereas the new reopen_thumbs_ms counter reads 33. There is no goal for this figure, so I report it without a ratio. The whole benchmark takes slightly longer to run. No separate test is needed, but a reopening time close to first_thumbs_ms would suggest that the cache is not being used.

@@ -58,7 +58,7 @@
 void Goal_PickerFirstScreen(benchmark::State& state) {
   testing::TempDir folder;
   fill_folder(folder.path());
-  double first_ms = 0, filled_ms = 0, peak_mib = 0;
+  double first_ms = 0, filled_ms = 0, reopened_ms = 0, peak_mib = 0;
   int runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -94,6 +94,19 @@
     // Loading must have come to rest before bytes() is read, or the figure would depend on timing.
     picker.thumbnails().wait_idle();
     peak_mib = std::max(peak_mib, static_cast<double>(picker.thumbnails().bytes()) / (1024.0 * 1024.0));
+    // The panel opened again, its thumbnails already made. The benchmark's timer stays paused, so
+    // its own time is still that of the first opening.
+    picker.close();
+    // A closed panel's views leave at the end of a frame; after it the path finds the new panel.
+    f.frames(1);
+    const auto again = Clock::now();
+    picker.open([](const PickResult&) {});
+    f.engine->layout();
+    thumbs = f.engine->scene()->main_canvas()->find("image_picker_panel/card/lista/thumbs");
+    // No sleep between frames: nothing is left for the worker to make.
+    while (!shown()) f.frames(1);
+    shell.render(*f.engine->scene());
+    reopened_ms += ms_since(again);
     ++runs;
     state.ResumeTiming();
   }
@@ -102,6 +115,8 @@
   state.counters["vs_goal"] = first_ms / runs / 150;
   state.counters["first_screen_ms"] = first_ms / runs;
   state.counters["first_thumbs_ms"] = filled_ms / runs;
+  // The same 20 thumbnails drawn on the second opening, from the cache.
+  state.counters["reopen_thumbs_ms"] = reopened_ms / runs;
   state.counters["thumbs_MiB"] = peak_mib;
   state.counters["mem_goal_MiB"] = 64;
   state.counters["mem_vs_goal"] = peak_mib / 64;
